The mesh tests check that a skinned position of 128 is refused, but they never show that a description sitting right on the permitted limits works. A skinned box at -128, in a skin of 255 joints, on the last joint and with space 255, could be rejected or stored wrongly without any test noticing. Please cover such a box from description to loaded blob, including its quantised positions and the joint its vertices name. Also pin the refusals for a skin of 256 joints and for a skinned position just below -128. Existing checks should stay as they are.

The fault table contains a skinned mesh whose first position has an x of 128, and it expects the message that a skinned position lies outside -128 to 127.99. That pins the upper end of the range from the refusing side. The mesh tests have no counterpart at the lower end, and none of them takes a description that stands on a limit and follows it into the loaded blob. An off-by-one that refuses -128, or a joint number that loses its top bit, would pass the tests today.

The positions are signed 16-bit numbers with 8 fraction bits, so the reader in the skinned test divides by 256. A stored 512 reads back as 2, which is the height of that test's box. At the limit, -128 becomes -32768, the lowest value an int16_t holds, and -128.5 would need -32896, which does not fit. For the upper side of the new box I choose 127.5, because it is exactly 32640 in this format. The 127.99 in the message is not a multiple of 1/256, so using it would make the test depend on how the tool rounds.

One description can carry all the accepting limits together: space 255, skin 255, joint 254 and a box from -128 to 127.5 along x. Joints count from zero, so 254 is the last joint of a skin of 255. A box is the convenient shape here, since it supplies its own normals, colours and triangles and always has an even number of vertices. The alternative is a separate description for each limit, but that repeats the build, pack and load for no clearer result. Each value has its own expectation, so a failure still tells which limit broke.

Checking only that the tool returns 0 would not be enough, because a value could be accepted and then truncated on its way into a one-byte field. The new test therefore reads the loaded record: viewAttrib, jointCount, the joint of the bound sphere and the two x bounds. It also reads the skinning input itself. A box has 24 vertices, four to each face, and half of them lie on each side along x. So I expect 12 vertices at exactly -128 and 12 at exactly 127.5, which holds whatever order the tool writes the corners in.

The joint that the vertices name needs its own check, because the bound sphere's joint is stored separately. CheckSkinInput is documented to require every joint in a record to be below the joint count it is given. Calling it with 255 must return null, and calling it with 254 must return a complaint. Together these two calls show that the stream names joint 254, and I need not decode the index bytes in the test.

Reading a quantised position is currently a lambda, position, inside the skinned test. The new test needs the same arithmetic, and a second copy of the pair layout would be easy to get wrong. I move the body into a static helper of the fixture, which takes the input and the vertex number. The lambda stays as a short wrapper over input, so the calls that use it read as before. For vertex 3 the helper still reads y at byte 16 + 4 + 2 = 22, so the existing geometry checks get the same values.

On the refusing side I add two rows to the fault table. A skin of 256 on line 3 must give the message asking for a joint count of 1 to 255, with its line number. A skinned y of -128.5 must give the same range message that 128 gives today, without a line number. Putting the bad value in y also shows that the check is not limited to the first coordinate, where the present row has it.

There are now two tests that load a skinned box, and only the earlier one runs the engine's skinning. The file's opening comment speaks of "the skinned test", so I make it say which one it means. All of this is test code, and I expect the new checks to pass against the tool as it stands, because they follow from the ranges its own messages state.

@@ -2,7 +2,7 @@
  * Follows mesh descriptions from text to what the engine draws and collides with. The tool turns a
  * description into blobs, which are wrapped in a level, packed and loaded, and the tests then read
  * the geometry, vertex streams, display list, collision tree and skinning tables straight from the
- * loaded blobs. The skinned test goes on to run the engine's skinning over the input it finds
+ * loaded blobs. The first skinned test also runs the engine's skinning over the input it finds
  * there. The rest compares a pack description's mesh line with the tool's own output and pins the
  * messages for faulty descriptions.
  */
@@ -63,6 +63,15 @@
         if (!h) return {};
         const auto* p = static_cast<const unsigned char*>(h->BlobData());
         return std::vector<unsigned char>(p, p + h->blobSize);
+    }
+    // Reads a vertex from a rigid skinning input, where two vertices share 16 bytes and each axis
+    // holds the even vertex's value followed by the odd one's. Vertex 3's y is at 16 + 4 + 2 = 22.
+    // Eight fraction bits make 256 one unit, so a height of 2 is stored as 512.
+    static std::array<float, 3> SkinInputPosition(const std::vector<unsigned char>& input, int v) {
+        const unsigned char* pair = input.data() + 16 * (v / 2);
+        std::array<float, 3> p;
+        for (int a = 0; a < 3; ++a) p[a] = Shared::LoadBE<int16_t>(pair + 4 * a + 2 * (v % 2)) / 256.0f;
+        return p;
     }
     // The bytes of the values as the blobs store them: big-endian, four to a float.
     static std::vector<unsigned char> Floats(std::initializer_list<float> values) {
@@ -226,15 +235,7 @@
     EXPECT_EQ(list[0], 0x90);
     ASSERT_EQ(Shared::LoadBE<uint16_t>(list.data() + 1), 36);
     const std::vector<unsigned char> input = BlobBytes(0x201), normals = BlobBytes(0x202);
-    // Reads a vertex from the input, where two vertices share 16 bytes and each axis holds the
-    // even vertex's value followed by the odd one's. Vertex 3's y is at 16 + 4 + 2 = 22. Eight
-    // fraction bits make 256 one unit, so the box's height of 2 is stored as 512.
-    const auto position = [&input](int v) {
-        const unsigned char* pair = input.data() + 16 * (v / 2);
-        std::array<float, 3> p;
-        for (int a = 0; a < 3; ++a) p[a] = Shared::LoadBE<int16_t>(pair + 4 * a + 2 * (v % 2)) / 256.0f;
-        return p;
-    };
+    const auto position = [&input](int v) { return SkinInputPosition(input, v); };
     // Every triangle turns counter-clockwise about its face's normal seen from outside, as the
     // ground's triangles do seen from above, and the normal points away from the box's middle.
     for (int t = 0; t < 12; ++t) {
@@ -313,6 +314,43 @@
     Graphics::buildMemoryModule->RenderShutdown(0);
 }
 
+// The largest space, joint count and joint, and the lowest skinned position, arrive as written.
+TEST_F(MeshCommandTest, ASkinnedBoxAtTheLimitsOfADescriptionKeepsItsNumbers) {
+    Write("limits.txt", R"(geometry 0x400
+material 0x4FF
+space 255
+skin 255
+joint 254
+box -128 0 0  127.5 1 1   0 0 0 255
+)");
+    BuildAndLoad("limits.txt");
+    const World::EntityHandleBase* h = Handles().FindHandle(0x400);
+    ASSERT_NE(h, nullptr);
+    ASSERT_GE(h->blobSize, static_cast<int32_t>(sizeof(World::SkinGeometryAsset)));
+    const auto& s = *static_cast<const World::SkinGeometryAsset*>(h->BlobData());
+    EXPECT_EQ(s.geometry.viewAttrib, 255);
+    EXPECT_EQ(s.jointCount, 255);
+    ASSERT_EQ(s.animBoundDataCount, 1);
+    EXPECT_EQ(s.animBoundBoneIndexData.Get()[0], 254);
+    EXPECT_FLOAT_EQ(s.geometry.boundAABB[0], -128.0f);
+    EXPECT_FLOAT_EQ(s.geometry.boundAABB[3], 127.5f);
+    // Half of the 24 vertices lie on each side along x. Both values are exact in 8 fraction bits.
+    const std::vector<unsigned char> input = BlobBytes(0x401);
+    ASSERT_EQ(input.size(), 24u * 8);
+    int low = 0, high = 0;
+    for (int v = 0; v < 24; ++v) {
+        const float x = SkinInputPosition(input, v)[0];
+        low += x == -128.0f;
+        high += x == 127.5f;
+    }
+    EXPECT_EQ(low, 12);
+    EXPECT_EQ(high, 12);
+    // The vertices name joint 254: sound in a skin of 255 joints, past the end of one of 254.
+    const auto& section = *reinterpret_cast<const Graphics::SkinSection*>(s.influenceSections.Get());
+    EXPECT_EQ(Graphics::CheckSkinInput(0, input.data(), static_cast<int>(input.size()), &section, 1, 255, 24), nullptr);
+    EXPECT_NE(Graphics::CheckSkinInput(0, input.data(), static_cast<int>(input.size()), &section, 1, 254, 24), nullptr);
+}
+
 // A pack description's `mesh` line holds exactly the blobs the tool writes from the description.
 TEST_F(MeshCommandTest, APackDescriptionsMeshLineHoldsTheBlobsTheToolWrites) {
     // Without a joint line the box goes to a joint of the one-joint skin, so this description is
@@ -378,6 +416,8 @@
         {"geometry 1\nmaterial 2\njoint 1\nposition 0 0 0\nindex 0\nprimitive points\n", "m.txt: joint needs a skinned mesh (skin JOINTS)"},
         {"geometry 1\nmaterial 2\nskin 2\nposition 0 0 0\nindex 0\nprimitive points\n", "m.txt: a skinned mesh has an even number of vertices"},
         {"geometry 1\nmaterial 2\nskin 2\nposition 128 0 0\nposition 0 0 0\nindex 0 1\nprimitive lines\n", "m.txt: a skinned position lies outside -128 to 127.99"},
+        {"geometry 1\nmaterial 2\nskin 2\nposition 0 -128.5 0\nposition 0 0 0\nindex 0 1\nprimitive lines\n", "m.txt: a skinned position lies outside -128 to 127.99"},
+        {"geometry 1\nmaterial 2\nskin 256\n", "m.txt:3: skin needs a joint count of 1 to 255"},
     };
     for (const auto& c : cases) {
         Write("m.txt", c.text);
